`linecast_all()` promises the same rules as `linecast()`: closest first, starting with the hit `linecast()` returns. Yet the tests for a start inside or on a box, for the end tolerance and for equal fractions ask only `linecast()`, and the layer test looks only at the front of the list. A list that is wrong in one of these ways would go unnoticed. Please hold `linecast_all()` to these rules too, check complete lists including sensors and disabled shapes, and confirm on many scattered boxes that no hit is lost, invented or misplaced. No existing check may be weakened.

The world offers two line queries. `linecast()` returns the closest hit, and `linecast_all()` returns every hit under the same rules, closest first, with the first entry being what `linecast()` returns. That is a strong promise, and a caller that switches from one query to the other relies on it. The tests of the individual rules put nearly all their weight on `linecast()`, so I want the list to carry the same burden of proof.

The gap shows in the tests themselves. A cast starting inside the box with user 1 is checked by three calls to `linecast()`. The 300 random starts on a box boundary, the rope's bend points and the end tolerance are handled the same way. If `linecast_all()` left out the start rule or the end rule, these tests would still pass, because none of them asks for the list.

Where the list is examined, the check is partial. The sorting test compares the three users and the order of the fractions, but only the first entry's point is compared with anything. The mask test reads `all.front().shape_user` and stops there. The second and third entries could carry a wrong point or normal, or sit on an unmasked layer, without a failure.

The mask `(1u << 1) | (1u << 31)` makes this concrete. The walls with users 1, 2 and 3 sit on layers 0, 1 and 31, so the correct list is 2, 3. Today a list of 2 alone, or of 2, 1, 3, passes as well, because the front is 2 in each. Once the full list of users is compared, only 2, 3 passes. For a mask of 0 the expected list is empty, which agrees with the miss that the test already demands.

For the rules that `linecast()` already covers, I prefer one helper, `cast_both()`, to a parallel set of tests. It makes both queries on the same segment, checks that they agree, and returns the result of `linecast()`. An existing line such as `ASSERT_FALSE(cases.linecast(on_right_face, ...))` then keeps its meaning exactly and gains the check on the list. Copying each random setup into a second test would repeat the geometry, and the two copies could drift apart.

The helper compares the shape, body, users, point, normal and fraction of the first entry exactly. A tolerance would be wrong here, because the promise is that the first entry is the hit `linecast()` returns, not a nearby one. The sorting test already compares the point exactly for the same reason. For the rest of the list the helper requires fractions that never decrease. It cannot require a strict increase, because two walls in the same place are met at the same fraction.

There is a detail in how the helper fails. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` and returns early when either query found nothing, which keeps it from calling `front()` on an empty vector. A scoped trace carries the segment, so a failure inside the helper still says which cast it belongs to, alongside the case number that the random tests already print.

Agreement with `linecast()` does not prove a list complete, since a list that holds only the closest hit would satisfy the helper. I therefore also want whole lists of users in the hand-made cases. From (6, 0.3) to (1, 0.3) the expected list is just user 2, because the first wall's face lies on the end point. Today that test would not notice an extra entry for user 1. Moving the end to x = 0.5 puts it half a unit inside the first wall, so the list becomes 2, 1. That second cast shows that the wall was left out because of the tolerance and not for some other reason.

The row of walls allows a precise check of every entry. The left faces are at 2.5, 5.5 and 8.5, so on a segment of length 12 the fractions are those values divided by 12. Each entry should also have a normal of -1 in x and ids that lead back to its own users. Casting in the other direction should list 3, 2, 1, which catches a list sorted by position along the axis instead of by distance from the start.

Sensors deserve a case of their own because they never block contacts, yet casts do report them. The sensor with user 7 spans y from 2.5 to 3.5. With a wall of user 8 placed behind it at y = 6, the list should be 7, 8, and after that wall is disabled it should be 7 alone. This shows both that a sensor does not end the list and that a disabled shape is dropped from it while other hits remain.

For equal fractions, the loop that keeps adding distant walls already demands user 1 from `linecast()`. The two walls coincide, so the list must hold both, and since its first entry is user 1 the only correct order is 1, 2. Asking for that list in both directions after each added wall shows that the tree's shape affects neither the order nor the number of entries.

Hand-made cases still use a handful of boxes, so I also want a check against an independent source of truth. Each of 60 random boxes goes into the shared world and into a world of its own. In the single-box world `linecast()` alone decides whether and where the box is hit. Whether one box is hit should not depend on the others, so the hits from the 60 small worlds, sorted by fraction, must equal the shared world's list. This finds a lost hit, an invented one and a misplaced one without repeating any intersection formula in the test.

I compare points, normals and fractions exactly there too. Both worlds receive the same body and shape settings and the same segment, so the arithmetic for one box should be the same. I use a stable sort so that a tie would keep creation order, although a tie between random boxes is very unlikely. A counter requires more than 20 of the 200 casts to meet at least two boxes; otherwise the test could pass on lists too short to have an order. The cost is 12,000 small casts, which seems acceptable for a unit test.

The engine needs no change, because all of this follows from what the two queries already promise. The sort needs `<algorithm>`, and the index loops use `std::size_t`, so I include `<cstddef>` as well. Every existing expectation stays in place with its tolerance, and the casts that now go through `cast_both()` still judge the result of `linecast()` exactly as before.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <ostream>
@@ -23,6 +25,40 @@
 // a rerun of the same build meets the same boxes. Bounds absorb float rounding, while the
 // repeatability test compares points and normals exactly.
 constexpr float kPointTolerance = 1e-4f;
+
+using Users = std::vector<std::uint64_t>;
+
+/// The shape users of `hits`, in the order of the list.
+Users users_of(const std::vector<LinecastHit>& hits) {
+    Users users;
+    for (const LinecastHit& hit : hits) users.push_back(hit.shape_user);
+    return users;
+}
+
+/// What linecast() returns, after checking that linecast_all() agrees with it on the same segment:
+/// empty on a miss, otherwise sorted and starting with the same hit.
+std::optional<LinecastHit> cast_both(const PhysicsWorld& target, Vec2 from, Vec2 to) {
+    SCOPED_TRACE(::testing::Message() << "both casts from (" << from.x << ", " << from.y
+                                      << ") to (" << to.x << ", " << to.y << ")");
+    const auto hit = target.linecast(from, to);
+    const auto all = target.linecast_all(from, to);
+    EXPECT_EQ(all.empty(), !hit.has_value());
+    if (!hit || all.empty()) return hit;
+    // Compared exactly: the first entry is the hit linecast() returns, not merely a close one.
+    const LinecastHit& closest = all.front();
+    EXPECT_EQ(closest.shape, hit->shape);
+    EXPECT_EQ(closest.body, hit->body);
+    EXPECT_EQ(closest.shape_user, hit->shape_user);
+    EXPECT_EQ(closest.body_user, hit->body_user);
+    EXPECT_EQ(closest.point, hit->point);
+    EXPECT_EQ(closest.normal, hit->normal);
+    EXPECT_EQ(closest.fraction, hit->fraction);
+    // Equal fractions are allowed, since two boxes may be met at the same place.
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        EXPECT_LE(all[i - 1].fraction, all[i].fraction) << "at entry " << i;
+    }
+    return hit;
+}
 
 class LinecastTest : public PhysicsTest {
   protected:
@@ -75,6 +111,20 @@
     // Compared exactly: both queries must compute the same point for the same wall, not merely a
     // close one.
     EXPECT_EQ(all[0].point, world.linecast({0, 0}, {12, 0})->point);
+    // Every entry is a complete hit, not only the first. The left faces are at 2.5, 5.5 and 8.5.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const float face = 2.5f + 3 * static_cast<float>(i);
+        EXPECT_NEAR(all[i].point.x, face, kPointTolerance);
+        EXPECT_FLOAT_EQ(all[i].point.y, 0);
+        EXPECT_NEAR(all[i].fraction, face / 12, 1e-5f);
+        EXPECT_FLOAT_EQ(all[i].normal.x, -1);
+        EXPECT_EQ(all[i].body_user, all[i].shape_user);
+        EXPECT_EQ(world.shape_user(all[i].shape), all[i].shape_user);
+        EXPECT_EQ(world.body_user(all[i].body), all[i].body_user);
+    }
+    // Closest means closest to the start, so the reversed segment reverses the list.
+    EXPECT_EQ(users_of(world.linecast_all({12, 0}, {0, 0})), (Users{3, 2, 1}));
     // A segment ending before the last wall does not see it.
     EXPECT_EQ(world.linecast_all({0, 0}, {7, 0}).size(), 2u);
 }
@@ -95,6 +145,14 @@
     // nearer wall 1 and return 2, the closest of those left.
     const auto hit = world.linecast({0, 0}, {12, 0}, GetParam().mask);
     const auto all = world.linecast_all({0, 0}, {12, 0}, GetParam().mask);
+    // The mask filters the whole list, not only its front: it holds exactly the walls on a masked
+    // layer, in the order the segment meets them.
+    const std::uint32_t wall_layers[] = {1u << 0, 1u << 1, 1u << 31};
+    Users expected_users;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (GetParam().mask & wall_layers[i]) expected_users.push_back(i + 1);
+    }
+    EXPECT_EQ(users_of(all), expected_users);
     ASSERT_EQ(hit.has_value(), GetParam().expected_user.has_value());
     // A miss has to be a miss in both queries. Returning here also keeps the code below from
     // dereferencing an empty optional or calling front() on an empty vector.
@@ -120,13 +178,15 @@
     add_wall({5, 0}, {1, 1}, 2);
     // The start lies in the box spanning -1 to 1, so the cast leaves through that box's right side
     // without reporting it and goes on to the second wall, whose left face is at x = 4.5.
-    const auto hit = world.linecast({0.3f, 0.2f}, {10, 0});
+    const auto hit = cast_both(world, {0.3f, 0.2f}, {10, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->shape_user, 2u);
+    // The box holding the start is missing from the list as well, not just from its front.
+    EXPECT_EQ(users_of(world.linecast_all({0.3f, 0.2f}, {10, 0})), Users{2});
     // To the left there is only the box the cast starts in, so reporting its exit face would show
     // up here as a hit.
-    EXPECT_FALSE(world.linecast({0.3f, 0.2f}, {-10, 0}));
-    EXPECT_FALSE(world.linecast({0.3f, 0.2f}, {0.9f, -0.9f}));  // never leaves the box
+    EXPECT_FALSE(cast_both(world, {0.3f, 0.2f}, {-10, 0}));
+    EXPECT_FALSE(cast_both(world, {0.3f, 0.2f}, {0.9f, -0.9f}));  // never leaves the box
 }
 
 // Box2D's float ray cast hits the box it starts on for about a third of such boundaries.
@@ -153,9 +213,9 @@
                                           << ") half (" << hx << ", " << hy << ")");
         // The end is 5 beyond the opposite face, so this also checks that the far side is not
         // reported as the cast leaves.
-        ASSERT_FALSE(cases.linecast(on_right_face, {cx - hx - 5, cy}));  // through the box
-        ASSERT_FALSE(cases.linecast(on_right_face, {cx + hx + 5, cy}));  // away from it
-        ASSERT_FALSE(cases.linecast(on_top_face, {cx, cy - hy - 5}));
+        ASSERT_FALSE(cast_both(cases, on_right_face, {cx - hx - 5, cy}));  // through the box
+        ASSERT_FALSE(cast_both(cases, on_right_face, {cx + hx + 5, cy}));  // away from it
+        ASSERT_FALSE(cast_both(cases, on_top_face, {cx, cy - hy - 5}));
     }
 }
 
@@ -199,26 +259,26 @@
         // behind the plane of the face, and a line from this side down to the bend can touch it
         // only at the bend.
         const Vec2 hand = bend->point + bend->normal * step + tangent * slide;
-        ASSERT_FALSE(cases.linecast(hand, bend->point));
+        ASSERT_FALSE(cast_both(cases, hand, bend->point));
         // The cast that produced the bend, cut short at the bend, must be free too. Otherwise a
         // rope that has not moved would find a new obstruction on its own bend.
-        ASSERT_FALSE(cases.linecast(anchor, bend->point));
+        ASSERT_FALSE(cast_both(cases, anchor, bend->point));
         // 0.01 beyond the surface is a real obstruction.
-        ASSERT_TRUE(cases.linecast(hand, bend->point - bend->normal * 0.01f));
+        ASSERT_TRUE(cast_both(cases, hand, bend->point - bend->normal * 0.01f));
     }
 }
 
 TEST_F(LinecastTest, EndToleranceIsMeasuredFromTheEndPoint) {
     add_wall({0, 0}, {2, 2}, 1);  // right face at x = 1
-    EXPECT_FALSE(world.linecast({5, 2}, {1, 0.3f})) << "exactly on the face";
+    EXPECT_FALSE(cast_both(world, {5, 2}, {1, 0.3f})) << "exactly on the face";
     // This end and the next bracket the tolerance: 5e-5 past the face still counts as touching,
     // 3e-4 past it is an obstruction. Changing the tolerance beyond that range breaks one of the
     // two.
-    EXPECT_FALSE(world.linecast({5, 0}, {1 - 5e-5f, 0})) << "inside by less than the tolerance";
-    EXPECT_TRUE(world.linecast({5, 0}, {1 - 3e-4f, 0})) << "inside by more than the tolerance";
-    EXPECT_TRUE(world.linecast({5, 0}, {0.99f, 0}));
+    EXPECT_FALSE(cast_both(world, {5, 0}, {1 - 5e-5f, 0})) << "inside by less than the tolerance";
+    EXPECT_TRUE(cast_both(world, {5, 0}, {1 - 3e-4f, 0})) << "inside by more than the tolerance";
+    EXPECT_TRUE(cast_both(world, {5, 0}, {0.99f, 0}));
     // A hit near the end of a long cast is ignored only if it is near the end point itself.
-    EXPECT_TRUE(world.linecast({5, 0}, {-5, 0}));
+    EXPECT_TRUE(cast_both(world, {5, 0}, {-5, 0}));
 }
 
 TEST_F(LinecastTest, TheEndToleranceKeepsLookingForACloserObstruction) {
@@ -227,7 +287,10 @@
     // The end lies on the first wall's right face, where a hit is ignored. The second wall spans x
     // from 2.75 to 3.25 and must still be reported at 3.25, so ignoring one box must not end the
     // search.
-    const auto hit = world.linecast({6, 0.3f}, {1, 0.3f});
+    const auto hit = cast_both(world, {6, 0.3f}, {1, 0.3f});
+    EXPECT_EQ(users_of(world.linecast_all({6, 0.3f}, {1, 0.3f})), Users{2});
+    // With the end half a unit inside the first wall, that wall is listed too, behind the second.
+    EXPECT_EQ(users_of(world.linecast_all({6, 0.3f}, {0.5f, 0.3f})), (Users{2, 1}));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->shape_user, 2u);
     EXPECT_NEAR(hit->point.x, 3.25f, kPointTolerance);
@@ -508,6 +571,11 @@
     const auto hit = world.linecast({0, 0}, {0, 10});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->shape_user, 7u);
+    // A sensor does not end the list: the wall behind it follows, for as long as it is enabled.
+    const BoxBody behind = add_wall({0, 6}, {1, 1}, 8);
+    EXPECT_EQ(users_of(world.linecast_all({0, 0}, {0, 10})), (Users{7, 8}));
+    world.set_shape_enabled(behind.shape, false);
+    EXPECT_EQ(users_of(world.linecast_all({0, 0}, {0, 10})), Users{7});
 }
 
 TEST_F(LinecastTest, EqualFractionsAlwaysGoToTheSameShape) {
@@ -525,7 +593,57 @@
         add_wall({coordinate(rng), coordinate(rng) + 45}, {1, 1}, 100 + i);
         ASSERT_EQ(world.linecast({0, 0}, {10, 0})->shape_user, 1u) << "after " << i;
         ASSERT_EQ(world.linecast({10, 0.1f}, {0, 0})->shape_user, 1u) << "after " << i;
-    }
+        // The list holds both walls, with the tie settled the same way from either side.
+        ASSERT_EQ(users_of(world.linecast_all({0, 0}, {10, 0})), (Users{1, 2})) << "after " << i;
+        ASSERT_EQ(users_of(world.linecast_all({10, 0.1f}, {0, 0})), (Users{1, 2})) << "after " << i;
+    }
+}
+
+TEST_F(LinecastTest, AllHitsAreTheHitsOfEachBoxOnItsOwn) {
+    // Every box goes into the shared world and into a world of its own, where linecast() decides
+    // whether and where that box is hit. Other boxes must not change this, so the shared world's
+    // list has to hold exactly the hits of the small worlds.
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<float> coordinate(-20, 20), size(0.2f, 3), angle(-3, 3);
+    std::vector<PhysicsWorld> alone;
+    for (int i = 0; i < 60; ++i) {
+        BodyDef def;
+        def.position = {coordinate(rng), coordinate(rng)};
+        def.angle = angle(rng);
+        def.user = static_cast<std::uint64_t>(i);
+        BoxShapeDef box;
+        box.size = {size(rng), size(rng)};
+        box.user = def.user;
+        world.add_box(world.create_body(def), box);
+        PhysicsWorld& own = alone.emplace_back(Vec2{});
+        own.add_box(own.create_body(def), box);
+    }
+    std::uniform_real_distribution<float> end(-25, 25);
+    int with_several_hits = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Vec2 from{end(rng), end(rng)}, to{end(rng), end(rng)};
+        std::vector<LinecastHit> expected;
+        for (const PhysicsWorld& own : alone) {
+            if (const auto hit = own.linecast(from, to)) expected.push_back(*hit);
+        }
+        // Stable, so that a tie would keep the order of creation.
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const LinecastHit& a, const LinecastHit& b) {
+                             return a.fraction < b.fraction;
+                         });
+        const auto all = world.linecast_all(from, to);
+        ASSERT_EQ(users_of(all), users_of(expected)) << "cast " << i;
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            // Exact, because both worlds hold the box with the same settings.
+            EXPECT_EQ(all[k].point, expected[k].point) << "cast " << i << " entry " << k;
+            EXPECT_EQ(all[k].normal, expected[k].normal) << "cast " << i << " entry " << k;
+            EXPECT_EQ(all[k].fraction, expected[k].fraction) << "cast " << i << " entry " << k;
+        }
+        cast_both(world, from, to);
+        if (all.size() > 1) ++with_several_hits;
+    }
+    // Guards against an empty test: lists of one hit or none would say nothing about the order.
+    EXPECT_GT(with_several_hits, 20);
 }
 
 TEST_F(LinecastTest, SameWorldSameCastSameAnswer) {
